With the silhouette switched on, a full repaint shows the neighbouring plane faded: the layer below in TopView, the slice before in FrontView. Repainting a single cell ignores this. Erase a block and its cell turns into plain air although a block lies below it, and in FrontView a redrawn cell loses the faded block that covered its neighbours' cells too. The canvas then disagrees with itself until the next full repaint, just while the builder is tracing over the silhouette. A single-cell repaint should show the silhouette as the full repaint of that view does. With the silhouette off, nothing should change.

The silhouette is currently known only to the two full repaints. `RedrawTopView` draws air in each cell, then the block of the layer below at `kSilhouetteOpacity`, then the layer's own block if it is not air. `RedrawFrontView` draws the slice and the label first, and from slice 2 on it fades the non-air cells of the slice before over the finished picture. `DrawCell` reads one code and draws it opaque with a single `DrawCode` call. It never looks at `silhouetteOn`, and that is the whole cause.

The gap matters because single-cell repaints are what the pen uses: one pen event asks for a handful of cells, not for a whole canvas. The silhouette exists so that a builder can follow the neighbouring plane while drawing, so it disappears cell by cell exactly where the work is going on.

Take TopView on layer 5, with code 7 at cell (4, 2) and code 3 below it on layer 4. The builder erases the 7. Today `DrawCell(4, 2)` reads code 0 and draws one opaque air tile at column 3, row 1, so the cell looks empty all the way down. A full repaint of the same state draws air and then code 3 at opacity 125. With the new code `DrawCell` draws those same two tiles in that order, and skips the last step because the layer's own code is 0.

FrontView goes the other way round, since there the fade lies on top. Say slice 6 of a building 18 high is shown, and slice 5 holds code 2 at y = 3, height 15. That cell is `DrawCell(3, 4)`, because row 4 counted from 1 at the top is height 18 + 1 - 4 = 15. Today it gets the working plane's code and nothing more. In the new version the working plane's code is followed by code 2 at opacity 125, as in the second pass of `RedrawFrontView`.

The simplest fix would be to call `RedrawCanvas` from `DrawCell` whenever the silhouette is on. I reject it because a full repaint draws every cell of the plane and also moves the focus to the canvas scroller. Doing that for each cell of a stroke throws away the reason for having a single-cell repaint.

Copying the conditions into `DrawCell` would work but would leave two versions of each rule to drift apart. The rules are also not symmetrical: TopView fades only codes above 0, while FrontView fades any code other than 0, so negative codes are treated differently. I keep that difference as it is, and put each rule in one small helper that both the full repaint and `DrawCell` use. `DrawOverSilhouette` holds the TopView order, and `ShowsSliceBehind` with `DrawSliceBehind` holds the FrontView condition and fade.

These helpers are free functions in the unnamed namespace, so the class needs no new members. The two that draw cannot call the private `DrawCode` themselves, so each takes a callable that receives a code and an opacity. The member functions pass a lambda that already knows the column and row. These two are templates, so the compiler can probably inline the lambda, which matters in loops that visit every cell of a plane.

With the silhouette off, `DrawCell` draws its one opaque tile and returns, exactly as before. I deliberately do not add an air tile underneath in that case, although `RedrawTopView` has one. For pictures with transparent pixels it would change what a plain cell repaint looks like, and that is a separate question from the silhouette. In the full TopView repaint, the branch without a silhouette still draws air and then the cell's code.

With the silhouette on, one cell can take up to three tiles in TopView and two in FrontView. `DrawCell` therefore holds a `SurfaceBatch` in that branch, so that a surface which reports changes to a widget reports once per cell rather than once per tile. Batches may nest, so an outer one does no harm. The comment at the top of the file says which paints hold a batch, so it has to mention this one.

The bounds follow the existing ones. In TopView the layer below is read through the checked `At`, and layer minus one is the same layer the full repaint reads. In FrontView the fade applies from slice 2 on, so slice 1 still gets its own code alone. Rows from 1 to the building's height map to heights from that height down to 1, which are valid as long as the working plane has the building's extents. That is probably guaranteed where the plane is made, and `DrawSliceBehind` uses the unchecked `Cell`, as the full repaint does. One property of FrontView remains: it lays no air first, so a picture with transparent pixels still lets through what its cell showed before.

`PaintLayerCells` is the other partial repaint, and I leave its drawing alone. Its contract in `CanvasPainter` says that the quick repaint after a fill has no silhouette. A short comment there now says that this is intended, so that nobody reads it as an oversight next to the new `DrawCell`. The view label is also untouched: `DrawCell` does not redraw it, before or after.

Tests should fix the sequence of tiles on a recording surface. In TopView with the silhouette on, an air cell over a block should give air at 255 and the block at 125, and a block over a block should add its own tile at 255. A negative code below should give no faded tile. In FrontView, slice 2 should give the plane's code and then the faded code of slice 1, while slice 1 should give one tile. With the silhouette off, both views should give exactly one tile. A check that `DrawCell` on a cell away from the label leaves the same pixels as `RedrawCanvas`, using opaque pictures, would tie the two paths together.

@@ -3,8 +3,9 @@
  * block code. It also keeps the last overlay so it can report the pixel rectangle where that
  * overlay changed. Every paint of cells first calls ForgetPicturesIfReloaded, so keys drawn with
  * an older picture set are dropped when the selector's count or revision changes. The full
- * repaints hold a SurfaceBatch while they draw. Attach must come before any paint, since every
- * paint reads through editor_.
+ * repaints, and DrawCell with the silhouette on, hold a SurfaceBatch while they draw. The
+ * silhouette's rules are in one place for the full repaints and DrawCell alike. Attach must come
+ * before any paint, since every paint reads through editor_.
  */
 #include "editor/canvas/CanvasRenderer.h"
 
@@ -26,6 +27,32 @@
 constexpr std::int32_t kPlaceholderKey = -1;
 // Keys of the two view labels, indexed like labels_ by view: 0 for TopView, 1 for FrontView.
 constexpr std::int32_t kLabelKeys[2] = {0, 1};
+
+// The tiles of one TopView cell with the silhouette on, bottom to top, each handed to
+// draw(code, opacity): air, the block of the layer below faded, and the layer's own block
+// opaque unless it is air.
+template <typename Draw>
+void DrawOverSilhouette(BlockCode code, BlockCode below, const Draw& draw) {
+    draw(0, 255);
+    if (below > 0)
+        draw(below, kSilhouetteOpacity);
+    if (code != 0)
+        draw(code, 255);
+}
+
+// Whether FrontView shows the slice before the current one faded over it: slice 1 has none.
+bool ShowsSliceBehind(const Editor& editor) {
+    return editor.silhouetteOn && editor.CurrentLayer() >= 2;
+}
+
+// Hands the block at (y, h) of the slice before the current one to draw(code, opacity), faded;
+// air is skipped. Only where ShowsSliceBehind holds.
+template <typename Draw>
+void DrawSliceBehind(const Editor& editor, int y, int h, const Draw& draw) {
+    const BlockCode behind = editor.grid.Cell(editor.CurrentLayer() - 1, y, h);
+    if (behind != 0)
+        draw(behind, kSilhouetteOpacity);
+}
 
 }  // namespace
 
@@ -91,17 +118,12 @@
         const StoredCode* cells = grid.Row(row + 1, layer) + 1;
         const StoredCode* below = editor.silhouetteOn ? grid.Row(row + 1, layer - 1) + 1 : nullptr;
         for (int column = 0; column < grid.Width(); ++column) {
-            DrawCode(column, row, 0, 255);
-            const BlockCode value = cells[column];
-            // With the silhouette on, an air cell over a block shows that block faded, and a
-            // non-air cell is then drawn opaque over the faded one.
+            const auto draw = [&](BlockCode code, int opacity) { DrawCode(column, row, code, opacity); };
             if (editor.silhouetteOn) {
-                if (below[column] > 0)
-                    DrawCode(column, row, below[column], kSilhouetteOpacity);
-                if (value != 0)
-                    DrawCode(column, row, value, 255);
+                DrawOverSilhouette(cells[column], below[column], draw);
             } else {
-                DrawCode(column, row, value, 255);
+                draw(0, 255);
+                draw(cells[column], 255);
             }
         }
     }
@@ -120,21 +142,35 @@
     DrawViewLabel();
     // From slice 2 on, the slice before this one is drawn faded over the finished view and the
     // label, skipping its air.
-    if (editor.silhouetteOn && slice >= 2)
+    if (ShowsSliceBehind(editor))
         for (int row = 0; row <= height; ++row)
-            for (int column = 0; column < grid.Length(); ++column) {
-                const BlockCode behind = grid.Cell(slice - 1, column + 1, height - row);
-                if (behind != 0)
-                    DrawCode(column, row, behind, kSilhouetteOpacity);
-            }
+            for (int column = 0; column < grid.Length(); ++column)
+                DrawSliceBehind(editor, column + 1, height - row,
+                                [&](BlockCode code, int opacity) { DrawCode(column, row, code, opacity); });
 }
 
 void CanvasRenderer::DrawCell(int a, int b) {
     ForgetPicturesIfReloaded();
     const Editor& editor = *editor_;
-    const BlockCode code = editor.InTopView() ? editor.grid.At(a, b, editor.CurrentLayer()) : editor.frontPlane.At(a, b);
+    const int plane = editor.CurrentLayer();
+    const BlockCode code = editor.InTopView() ? editor.grid.At(a, b, plane) : editor.frontPlane.At(a, b);
     // (a, b) counts from 1 and the tile goes to (a - 1, b - 1).
-    DrawCode(a - 1, b - 1, code, 255);
+    const auto draw = [&](BlockCode drawn, int opacity) { DrawCode(a - 1, b - 1, drawn, opacity); };
+    if (!editor.silhouetteOn) {
+        draw(code, 255);
+        return;
+    }
+    // With the silhouette on, the cell is built from several tiles, as the full repaint of the
+    // view builds it; the batch lets the surface report them as one change.
+    const SurfaceBatch batch(surface_);
+    if (editor.InTopView()) {
+        DrawOverSilhouette(code, editor.grid.At(a, b, plane - 1), draw);
+        return;
+    }
+    draw(code, 255);
+    // Row b = 1 is the top layer, so row b shows the height Height + 1 - b.
+    if (ShowsSliceBehind(editor))
+        DrawSliceBehind(editor, a, editor.grid.Height() + 1 - b, draw);
 }
 
 void CanvasRenderer::PaintLayerCells() {
@@ -142,6 +178,8 @@
     const SurfaceBatch batch(surface_);
     const Editor& editor = *editor_;
     const int layer = editor.CurrentLayer();
+    // Unlike DrawCell, this leaves the silhouette out even when it is on, as CanvasPainter says
+    // of the quick repaint.
     for (int y = 1; y <= editor.grid.Length(); ++y) {
         const StoredCode* cells = editor.grid.Row(y, layer);
         for (int x = 1; x <= editor.grid.Width(); ++x)
